The record that TStreamPump keeps for each streamed connection is maintained by hand from outside. Open makes a blank state and fills in its fields one by one, and Produce does the arithmetic of Sent against Pending itself: the used-up check, the reset, the copy and the advance. The rule that ties the two fields together is therefore written out among locking and suspension, where it is easy to break. Please simplify this so that the state looks after its own setup and its own pending bytes. What clients receive, and when streams suspend or end, must stay the same.

Pending and Sent only mean something together: Sent counts the bytes of Pending already handed to the library, so it must never exceed Pending.size(), and it must return to zero whenever Pending is emptied. Today nothing in TState expresses that. Produce compares the two, clears one and zeroes the other, and further down subtracts, copies and advances. In between sit the lock, the Stopping check and the suspension, so a reader has to separate buffer arithmetic from connection handling to follow either.

Open has a milder form of the same problem. It creates an empty TState and then assigns Pump, Connection, Fd and Stream in turn, with the socket lookup placed before the allocation. Between the allocation and the last assignment the object is incomplete, and a field forgotten there would go unnoticed by the compiler. A constructor that takes the pump, the connection and the stream makes a state complete from the start, and the lookup of the socket belongs there because only Fd needs it.

For the bytes I want three small members on TState: UsedUp, which is the comparison; Refill, which empties Pending, zeroes Sent and asks the stream for its next piece; and Take, which copies at most max bytes and advances Sent. Produce then reads as a sequence of decisions. I could instead split Produce into private helpers of TStreamPump, but those would need declarations in the header and would still manipulate the state's fields from outside. Dropping Sent and erasing the front of Pending after each copy would also remove the pairing, but it would move the remaining bytes on every call.

The example in Produce shows that the results hold. With 3000 bytes in Pending and max at 1024, the present code computes min(1024, 3000), min(1024, 1976) and min(1024, 952), so three calls return 1024, 1024 and 952 and Sent ends at 3000. Take performs the same calculation on the same fields and returns the same three counts. On the fourth call Sent equals Pending.size(), so UsedUp is true just as the written-out comparison is, and Refill starts the next piece with Sent at zero.

The lock needs care. The stream has to be asked while Mutex is held, so that a wake-up cannot fall between looking and suspending. I keep the lock_guard in Produce, ahead of the call to Refill, and note the requirement on Refill itself. Refill must not take Mutex, because its caller already holds it. The one shift is that clearing Pending and zeroing Sent now happen just inside the lock rather than just before it. That adds almost no work under the lock and cannot change what the stream is asked or what it answers.

Stopping has a small corner. Today, if the 3000 bytes are used up when the pump is stopping, Pending is cleared and Produce then returns MHD_CONTENT_READER_END_OF_STREAM without calling Next. With the new shape the conditional skips Refill altogether, so Pending keeps its 3000 bytes and Sent stays at 3000 while the same end value is returned. Next is still not called, and the library should not read the response again after that, so the leftover text probably just goes away with the state.

The socket case also has to survive. When MHD_get_connection_info returns null, Open stores MHD_INVALID_SOCKET today. The constructor assigns Fd only when there is information and otherwise leaves the member's default, which the comment in TState already describes as staying invalid. The failure path in Open stays as it is: if no response can be made, the state is deleted there and null is returned. THttpServer calls Open with the same two arguments, so it needs no change.

A test should go through the server, since TState is internal. One stream can return a 3000-byte piece, then Wait, then a second piece after WakeStreams, and the client should receive both pieces complete and in order, with no byte repeated or lost. A second test can stop the server while a stream is waiting and check that the response ends. I would not pin the individual chunk sizes, because the library chooses max.

@@ -18,6 +18,14 @@
 using Clock = std::chrono::steady_clock;
 
 struct TStreamPump::TState {
+    TState(TStreamPump* pump, MHD_Connection* connection, std::shared_ptr<THttpStream> stream)
+        : Pump(pump), Connection(connection), Stream(std::move(stream)) {
+        const MHD_ConnectionInfo* fd =
+            MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
+        if (fd != nullptr)
+            Fd = fd->connect_fd;
+    }
+
     TStreamPump* Pump = nullptr;
     MHD_Connection* Connection = nullptr;
     // Stays invalid when the library gives no socket; PeerGone and UnsentBytes take it as it is.
@@ -28,16 +36,26 @@
     std::size_t Sent = 0;
     bool Suspended = false;          // by us, until WakeAll
     Clock::time_point UnsentSince{}; // the kernel has held unsent bytes since (epoch: none)
+
+    // Nothing of Pending is left to hand out.
+    bool UsedUp() const { return Sent == Pending.size(); }
+    // Replaces Pending with the stream's next piece. Called with the pump's Mutex held.
+    THttpStream::TStep Refill() {
+        Pending.clear();
+        Sent = 0;
+        return Stream->Next(Pending);
+    }
+    // Copies the next bytes of Pending, at most `max`, to `buffer`; returns how many.
+    std::size_t Take(char* buffer, std::size_t max) {
+        std::size_t count = std::min(max, Pending.size() - Sent);
+        std::memcpy(buffer, Pending.data() + Sent, count);
+        Sent += count;
+        return count;
+    }
 };
 
 MHD_Response* TStreamPump::Open(MHD_Connection* connection, std::shared_ptr<THttpStream> stream) {
-    const MHD_ConnectionInfo* fd =
-        MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-    auto* state = new TState;
-    state->Pump = this;
-    state->Connection = connection;
-    state->Fd = fd != nullptr ? fd->connect_fd : MHD_INVALID_SOCKET;
-    state->Stream = std::move(stream);
+    auto* state = new TState(this, connection, std::move(stream));
     MHD_Response* response =
         MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 1024, &Read, state, &Free);
     if (response == nullptr) {
@@ -103,14 +121,11 @@
 ssize_t TStreamPump::Produce(TState& state, char* buffer, std::size_t max) {
     if (PeerGone(state.Fd) || Stalled(state))
         return MHD_CONTENT_READER_END_WITH_ERROR;
-    // Pending is used up, so it is emptied and the stream is asked for its next piece.
-    if (state.Sent == state.Pending.size()) {
-        state.Pending.clear();
-        state.Sent = 0;
+    // Pending is used up, so the stream is asked for its next piece, unless the pump is stopping.
+    if (state.UsedUp()) {
         // Under the lock, so that a wake-up cannot fall between looking and suspending.
         std::lock_guard<std::mutex> lock(Mutex);
-        THttpStream::TStep step =
-            Stopping ? THttpStream::TStep::End : state.Stream->Next(state.Pending);
+        THttpStream::TStep step = Stopping ? THttpStream::TStep::End : state.Refill();
         if (step == THttpStream::TStep::End)
             return MHD_CONTENT_READER_END_OF_STREAM;
         if (state.Pending.empty()) {
@@ -122,8 +137,5 @@
     }
     // Example: with 3000 bytes pending and max 1024, three calls return 1024, 1024 and 952; the
     // fourth refills Pending.
-    std::size_t count = std::min(max, state.Pending.size() - state.Sent);
-    std::memcpy(buffer, state.Pending.data() + state.Sent, count);
-    state.Sent += count;
-    return static_cast<ssize_t>(count);
+    return static_cast<ssize_t>(state.Take(buffer, max));
 }
